The ear training layout test accepts a trend line that covers the chart's last pixel row, and it misses visible word-wrapped labels that overlap the chart or each other. Make it fail on any such overlap at the smallest dialog size, since overlapping text is unreadable.

The position check compares trend->geometry().top() with chart->geometry().bottom() through EXPECT_GE. QRect::bottom() returns top plus height minus one, which is the last row the chart still covers. Equality therefore means that the trend label starts on a row the chart occupies, and the check accepts it. The loop over the labels has a different gap: it only asks whether each visible word-wrapped label is as high as its text needs. A label can be high enough and still lie over the chart or over another label.

Take a chart whose top is 100 and whose height is 120, so its bottom() is 219. With the trend's top at 219 the two widgets share one row, yet 219 >= 219 passes today. With a strict comparison 219 fails and 220, the first free row, passes. Likewise, a wrapped label covering rows 90 to 109 over the same columns passes today if its text needs 20 pixels or fewer. Once its rectangle is tested against the chart's, it fails.

Changing EXPECT_GE to EXPECT_GT would settle the single row, but geometry() is relative to each widget's own parent. Labels found by findChildren may sit in nested containers, so comparing their raw geometry could be meaningless. I map every rectangle into the coordinates of widget.window() with a small fixture helper, placeInDialog, and use it for the trend check as well. QRect::intersects then handles the inclusive edges for the remaining pairs. The list of places starts with the chart and grows by one label at a time, so each label is compared with the chart and with the labels before it, and no pair is tested twice.

The height checks stay, because a label squeezed below its needed height overlaps nothing and still loses text. Hidden labels and labels without word wrap remain outside the loop's condition. The dialog probably arranges these widgets in ordinary layouts, which give them separate rectangles once the minimum size is respected, so the stricter checks should hold for the program as it stands. A failing overlap check prints the label's text, as the height check does, so the offending label can be identified.

@@ -23,6 +23,12 @@
     void SetUp() override {
         ensureQtApplication();
         host.bells.applyText(QStringLiteral("011011000000000"), QStringLiteral("nbbnssnnnnnnnnn"));
+    }
+    // Where a widget lies in its dialog, whatever widget holds it. The
+    // bottom() of the place is the last row the widget covers: what stands
+    // under it begins below that row, not on it.
+    static QRect placeInDialog(const QWidget& widget) {
+        return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
     }
     // As small as the window lets the user make it.
     static void shrink(QWidget& dialog) {
@@ -52,11 +58,18 @@
     ASSERT_TRUE(chart && trend);
     EXPECT_FALSE(trend->text().isEmpty());
     EXPECT_GE(chart->height(), chart->minimumHeight());
-    EXPECT_GE(trend->geometry().top(), chart->geometry().bottom());
+    EXPECT_GT(placeInDialog(*trend).top(), placeInDialog(*chart).bottom());
     EXPECT_GE(trend->height(), trend->heightForWidth(trend->width()));
+    // The chart and the wrapped texts met so far: the next text covers none.
+    QList<QRect> places{placeInDialog(*chart)};
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->wordWrap() && label->isVisible()) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+            const QRect place = placeInDialog(*label);
+            for (const QRect& other : places) {
+                EXPECT_FALSE(place.intersects(other)) << label->text().toStdString();
+            }
+            places << place;
         }
     }
 }
